`matchAll` and `matchFirst` promise whole, minimal matches of the pattern they are given, but a `(.*)` is cut out of the pattern even where it does not stand alone. If it sits in a group or a character class, carries a quantifier, belongs to one alternative, or shares the pattern with a back-reference, the search silently finds nothing or returns the wrong text. Such patterns should match as the complete expression says. Patterns whose `(.*)` merely separates markers must keep their results and their single pass over pages full of unclosed markers.

`MarkerPattern` cuts a parser pattern at every `(.*)` that `gapAt` reports and compiles the pieces between them as separate expressions. There is a good reason for that: a minimal gap whose closing marker is missing would otherwise scan to the end of the text from every opening marker. The weakness is in how the cutting points are chosen. `gapAt` looks for the literal four characters and rejects them only when an odd number of backslashes stands in front, so it knows nothing else about the syntax around them.

Cutting is only sound when the pattern really is a sequence of independent pieces with free text between them. Five constructs break that assumption: a gap inside a group, a gap inside a character class, a gap followed by a quantifier, an alternation at the top level, and a back-reference. In each case the pieces no longer mean together what the whole pattern means.

A character class shows it most plainly. For the pattern `a[(.*)]b` and the text `a*b`, `gapAt` returns 2, so the markers become `a[` and `]b`. The first is an unclosed class, and an invalid `QRegExp` never matches, so `matchFirst` gives an empty string. Read as a whole, the class accepts any one of the characters `(`, `.`, `*` and `)`, and the correct answer is `a*b`.

Alternation is worse, because it returns something plausible. With `<i>|<b>(.*)</b>` and the text `<i>x</b>`, the present markers are `<i>|<b>` and `</b>`. The first finds `<i>` at position 0, the second finds `</b>` at position 4, and the result is `<i>x</b>`. The complete pattern offers either `<i>` alone or `<b>` up to `</b>`, so the match should be just `<i>`.

The header describes both helpers as returning whole matches of `pattern`, case-insensitive and minimal, and mentions no restricted syntax. The parsers I know of pass plain markers such as `<td(.*)</td>` or `defjson:(.*)charset`, which are cut correctly today. The fault therefore waits for the next parser that needs a slightly richer pattern, and an empty result there looks just like a page without data.

I could go back to running every pattern as one expression, which would be correct and short. It would also bring back the cost that the comment on `MarkerPattern` describes, the square of the page length on a page of unclosed markers, for exactly the simple patterns in everyday use. Restricting callers to simple patterns by documentation alone would leave the silent failures in place. So I keep the splitting and make it conditional on the pattern allowing it.

That calls for a small scan of the pattern in place of a text search. `separatingGaps` walks from left to right, keeps the group depth, and collects the positions of the gaps. As soon as it meets something that makes splitting unsound, it returns an empty vector. The constructor then never enters its loop and appends the entire pattern as a single marker, which is also what happens to a pattern without any gap, so no separate mode or flag is needed.

Escapes come first in the scan. A backslash and the character behind it are skipped as a pair, so `\(` never opens a group or a gap, while `\\(.*)` still contains a real gap behind a literal backslash. That keeps the odd and even distinction of the present counting loop. The exception is a backslash followed by a digit from 1 to 9, which is a back-reference: in `<(h1|h2)>(.*)</\1>` the second piece would refer to a group that it does not contain, so this pattern stays whole.

Character classes need their own helper, because parentheses, bars and dots are ordinary characters inside them. `classEnd` skips an optional `^`, treats a `]` in the first place as a member of the class, steps over escape pairs, and stops behind the closing bracket. If the class is never closed, the index ends up past the pattern, and the loop condition of the scan ends it. A pattern like that is invalid with or without splitting, so it still matches nothing.

For a gap at depth greater than zero I give up splitting altogether, even if other gaps in the same pattern stand free. Keeping the inner gap within its marker would be tempting, but an optional group such as `(b(.*)c)?d` can then match from an earlier start to a later end than the minimal match of the whole. A bar inside a group without a gap is different: the group stays complete within its marker, so only a bar at depth zero prevents the split.

For the plain patterns nothing moves. In `<td(.*)</td>` the scan finds one gap at position 3, the constructor builds `<td` and then continues from position 7 with `</td>`, just as it does now. On `<td>1</td><td>2</td>` the first match is still `<td>1</td>`. The markers are compiled by the same `parserPattern`, so case-insensitivity and minimal matching also stay as they are.

There is a price for patterns kept whole: on a page of unclosed markers they can again scan to the end from each opening marker. I accept that because a correct slow match is better than a fast wrong one, and the class comment should say so. The comment must also stay honest that splitting relies on markers of fixed length. I leave that reliance as it stands, since the present parsers satisfy it.

The number 4 in the constructor is the length of the gap, and the scan now needs the same text and length in several places. I put the text into one constant, `gapText`, and take the length from it, so that the search and the cutting cannot disagree. Nothing in the header has to change, because the helpers finally keep the promise it already makes, and the signatures stay the same.

Tests should pin down one pattern for each construct: the class and alternation examples above with their exact results, a gap in a group such as `<li( title="(.*)")>` on `<li title="x">`, a quantified gap, and the back-reference with matching and differing tags. Beside them belong the escaped forms, `\((.*)\)` and a doubled backslash before a gap. A long text of unclosed `<td` markers with the plain pattern should still finish quickly, to show that the split survives where it matters.

@@ -6,6 +6,9 @@
 
 namespace {
 
+// The gap between two markers of a parser pattern.
+const QLatin1String gapText("(.*)");
+
 // Every parser pattern is compiled alike: case-insensitive and minimal, so
 // that "(.*)" stops at the next occurrence of what follows it.
 QRegExp parserPattern(const QString& pattern)
@@ -15,37 +18,87 @@
     return expression;
 }
 
-// Where the next unescaped "(.*)" gap of `pattern` starts at or after `from`,
-// or -1.
-int gapAt(const QString& pattern, int from)
-{
-    static const QString gap = QStringLiteral("(.*)");
-    for (int at = pattern.indexOf(gap, from); at >= 0; at = pattern.indexOf(gap, at + 1)) {
-        int backslashes = 0;
-        while (at - backslashes > 0 && pattern.at(at - backslashes - 1) == QLatin1Char('\\'))
-            ++backslashes;
-        if (backslashes % 2 == 0)
-            return at;
-    }
-    return -1;
-}
-
-// A parser pattern as the fixed markers between its "(.*)" gaps. Run as one
+// Whether a quantifier stands at `at`, repeating what is before it.
+bool quantifierAt(const QString& pattern, int at)
+{
+    return at < pattern.size() && QStringLiteral("*+?{").contains(pattern.at(at));
+}
+
+// Whether the backslash at `at` starts a back-reference, a digit from 1 to 9.
+bool backReferenceAt(const QString& pattern, int at)
+{
+    const QChar next = at + 1 < pattern.size() ? pattern.at(at + 1) : QChar();
+    return next >= QLatin1Char('1') && next <= QLatin1Char('9');
+}
+
+// The position behind the character class that opens at `from`; past the end
+// of the pattern when the class is never closed.
+int classEnd(const QString& pattern, int from)
+{
+    int at = from + 1;
+    if (at < pattern.size() && pattern.at(at) == QLatin1Char('^'))
+        ++at;
+    // A ']' in the first place is a member of the class.
+    const int first = at;
+    while (at < pattern.size() && (at == first || pattern.at(at) != QLatin1Char(']')))
+        at += pattern.at(at) == QLatin1Char('\\') ? 2 : 1;
+    return at + 1;
+}
+
+// Where the "(.*)" gaps of `pattern` start, when the pattern can be cut at
+// them. Empty when it has none, and when its parts would not mean what the
+// whole means: a gap in a group or under a quantifier, an alternation outside
+// every group, or a back-reference, whose group may be in another part.
+QVector<int> separatingGaps(const QString& pattern)
+{
+    QVector<int> gaps;
+    int depth = 0;
+    int at = 0;
+    while (at < pattern.size()) {
+        const QChar current = pattern.at(at);
+        if (current == QLatin1Char('\\')) {
+            if (backReferenceAt(pattern, at))
+                return QVector<int>();
+            at += 2;
+        } else if (current == QLatin1Char('[')) {
+            at = classEnd(pattern, at);
+        } else if (pattern.mid(at, gapText.size()) == gapText) {
+            if (depth > 0 || quantifierAt(pattern, at + gapText.size()))
+                return QVector<int>();
+            gaps.append(at);
+            at += gapText.size();
+        } else {
+            if (current == QLatin1Char('|') && depth == 0)
+                return QVector<int>();
+            if (current == QLatin1Char('('))
+                ++depth;
+            else if (current == QLatin1Char(')'))
+                --depth;
+            ++at;
+        }
+    }
+    return gaps;
+}
+
+// A parser pattern as the fixed markers between its "(.*)" gaps, or as a single
+// marker where it cannot be cut at them (separatingGaps). Run as one
 // expression, a minimal gap that never finds its closing marker scans to the
 // end of the text from every opening marker, which makes a page of unclosed
 // markers cost the square of its length. The leftmost shortest match is the
 // first opening marker followed by the first of each later marker behind
 // it, so each marker is searched for once, from where the one before ended.
-// The markers of the parsers have fixed lengths, which this relies on.
+// The markers of the parsers have fixed lengths, which the cutting relies on.
+// A pattern kept whole may cost that scan, but it matches what it says.
 class MarkerPattern
 {
 public:
     explicit MarkerPattern(const QString& pattern)
     {
         int from = 0;
-        for (int gap = gapAt(pattern, 0); gap >= 0; gap = gapAt(pattern, from)) {
+        const QVector<int> gaps = separatingGaps(pattern);
+        for (const int gap : gaps) {
             markers.append(parserPattern(pattern.mid(from, gap - from)));
-            from = gap + 4;
+            from = gap + gapText.size();
         }
         markers.append(parserPattern(pattern.mid(from)));
     }
@@ -69,6 +122,7 @@
     }
 
 private:
+    // In pattern order and never empty; just one for a pattern kept whole.
     QVector<QRegExp> markers;
 };
 
